Every update of the boot file overwrites its one backup, BOOT.KSB. Once the UPS has moved to another port twice, the content from before the first move is gone, and nobody can go back to it. Let an administrator ask for more backups through a platform setting named BootBackupCopies, which counts the newest one and accepts 1 to 9. Without the setting, everything must work as it does today. Repeating an update on an unchanged boot file must not push the older backups out. If a backup cannot be kept, the boot file stays untouched and the note says which files to look at.

The update makes its backup with a single call, files.Copy(bootPath, BootBackupPath(bootPath)), and refuses to go on when that call fails. This protects against a failed rewrite, because the content from just before the write is always beside the boot file. It gives no protection across several updates, since each one copies over the same target.

Take a boot file whose switch names COM1, and move the UPS to COM2, then COM3, then COM4. Under the present lines the backup holds the COM1 content after the first update, the COM2 content after the second and the COM3 content after the third. The COM1 content, which may well be the file as the administrator wrote it, is lost at the second update. With BootBackupCopies set to 3, the same moves leave COM3 in BOOT.KSB, COM2 in BOOT.KSB.1 and COM1 in BOOT.KSB.2.

I make this a platform setting because the signature of UpdateBootIniSerialMice is shared with the communication dialog and the tests, and because the platform settings already hold the location of the boot file. SettingInt returns its fallback for a missing or non-numeric value, so the default of 1 needs no special handling. I clamp the result to between 1 and 9. A value of 0 therefore still produces one backup, because the rule that nothing is written without a backup should not be something a setting can switch off.

For the names, I append the age to the whole backup name instead of inventing extensions such as KS1. A boot file that happened to be called BOOT.KS1 would otherwise be one of its own backup slots, and shifting the backups would write over it. With the appended form this cannot happen. BootBackupPath replaces only the last extension, so a boot file BOOT.KSB.1 has its newest backup at BOOT.KSB.KSB and the next older one at BOOT.KSB.KSB.1.

The shift has to run from the oldest slot to the newest, so that each backup is copied onward before its own slot is overwritten. I use the Copy of the BootFiles interface for this. The interface has no rename, and adding one would force a change on every class that implements it. Copy is also documented to replace its target whole or not at all, so a full disk in the middle of a shift leaves each slot with complete content.

A blind shift would be wrong, though. The dialog can probably be confirmed again with the same port, and the update makes its backup before it knows whether the edit changes anything. If every run shifted, a few repeated runs would fill all the slots with the same text and push out exactly the content that the setting is meant to keep.

So FindShiftEnd first looks for the slot where the shift can stop. It starts with the boot file's text and walks from the newest backup to the older ones, comparing each with the content one step newer. It stops at a missing slot, because there is room there. It also stops at a slot that equals its newer neighbour, because overwriting that slot loses nothing. If neither turns up, the shift ends at the last slot, and the oldest backup is dropped.

Two cases show the effect with three copies. When BOOT.KSB already equals the boot file, the walk stops at age 0, no older backup moves, and only the usual copy to BOOT.KSB is made. When an earlier run shifted the backups but then failed to copy the boot file, BOOT.KSB and BOOT.KSB.1 are equal. The next run stops at age 1 and leaves BOOT.KSB.2 alone, so a retry after a full disk does not cost the oldest content.

One detail looks like a loss but is not. After the move to COM4, a second run with COM4 finds COM3 in BOOT.KSB, so it shifts once and stores the COM4 content. The next move, to COM5, then finds BOOT.KSB equal to the boot file and shifts nothing. The slots end up as they would have without the repeated run, only one step earlier.

With one copy the loop in FindShiftEnd has no iterations and the shift loop has none either. RenewBackups then makes exactly the one Copy call that is there now and no extra Read. This matters for the tests that pass their own BootFiles, which may well record or count the calls.

Failures keep their present meaning. RenewBackups returns the errno of the step that failed, and the existing branch turns ELOOP into kBackupIsLink and anything else into kBackupFailed before the boot file is touched. A directory in the place of an older backup therefore refuses the update when the shift reaches it. I prefer that to carrying on, because carrying on would overwrite a backup that the administrator asked to keep.

The note needs a matching change. For kBackupFailed it names BootBackupPath(path) as the file at fault, which is no longer certain when older copies are involved, and BootResultNote receives only the result, the path and the errno. With several copies I let it name the range, for example "/c/BOOT.KSB or an older copy, up to /c/BOOT.KSB.2". A link result carries no errno and so gets no parenthesis today; with several copies it gets the same range. With one copy both texts stay as they are.

Lowering the number later leaves the surplus files on disk, since the interface offers no way to delete them, and an administrator may still want them. Two comments also need attention. The one in PlatformBootFiles::Copy speaks of the boot file as the only source, which stops being true. The one above the edit step should say why a repeated attempt does not shift the backups.

Tests should pin down the three moves with the contents of all three slots, then a fourth move that drops the COM1 content. They should also run an update on a boot file equal to its newest backup and check that the older ones stay, and retry after a failed last copy. A link or a directory at BOOT.KSB.1 should leave the boot file as it was. Finally, 0 and a value above 9 should behave as 1 and 9, and a run without the setting should make one Copy call and no Read of a backup.

@@ -5,13 +5,19 @@
  * BootFiles interface, while RewriteSerialMice works on text alone. File steps report errno
  * values, which the driver turns into a BootResult, and BootResultNote makes a sentence of that
  * result for the user.
+ *
+ * The platform setting BootBackupCopies (1 to 9, default 1) says how many backups stay beside the
+ * boot file, the newest included. An older backup bears the name of the newest with its age added:
+ * BOOT.KSB, BOOT.KSB.1, BOOT.KSB.2.
  */
 #include "console/rules/boot_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/config/path.h"
 #include "platform/config/settings.h"
@@ -24,6 +30,12 @@
 constexpr std::string_view kSystemLine = "Windows NT";
 constexpr std::string_view kSwitch = "NoSerialMice";
 constexpr std::string_view kSwitchEnds = " \t\r\v\f/\"";
+
+// How many backups are kept, the newest included. The lower limit is also the default: an update
+// always makes a backup, whatever the setting says.
+constexpr std::string_view kBackupCopiesKey = "BootBackupCopies";
+constexpr int32_t kMinBackupCopies = 1;
+constexpr int32_t kMaxBackupCopies = 9;
 
 // At least one digit must follow, so "COM" alone fails and "COM12" passes. The comparison is
 // case-sensitive: "com1" passes only if it is a listed port.
@@ -67,6 +79,77 @@
     return false;
 }
 
+// A number outside the limits reads as the nearer limit, and a text that is no number as the
+// default.
+int32_t BackupCopies() {
+    return std::clamp(platform::SettingInt(kBackupCopiesKey, kMinBackupCopies), kMinBackupCopies,
+                      kMaxBackupCopies);
+}
+
+// The backup of the given age, 0 being the newest. The age is added to the whole name and not put
+// in place of the extension: "BOOT.KS1" could be the boot file itself, while "BOOT.KSB.1" as a
+// boot file has its backups at "BOOT.KSB.KSB" and "BOOT.KSB.KSB.1".
+std::string AgedBackupPath(const std::string& bootPath, int32_t age) {
+    std::string path = BootBackupPath(bootPath);
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
+
+// The backups for a note. An errno does not tell which of several backups it belongs to, so the
+// note then gives the first and the last name.
+std::string BackupNames(const std::string& bootPath) {
+    std::string names = BootBackupPath(bootPath);
+    const int32_t oldest = BackupCopies() - 1;
+    if (oldest > 0) {
+        names += " or an older copy, up to " + AgedBackupPath(bootPath, oldest);
+    }
+    return names;
+}
+
+// Finds the age at which moving the backups on by one can stop: the first slot that is missing or
+// that holds the same text as the one before it, else the last slot, whose content is then given
+// up. `text` is the boot file's content, so a newest backup equal to it gives 0 and nothing moves.
+// With one copy no file is read. Returns 0 or the errno of the read that failed.
+int FindShiftEnd(BootFiles& files, const std::string& bootPath, const std::string& text,
+                 int32_t copies, int32_t& end) {
+    std::string newer = text;
+    for (end = 0; end < copies - 1; ++end) {
+        std::string older;
+        int read = files.Read(AgedBackupPath(bootPath, end), older);
+        if (read == ENOENT) {
+            return 0;
+        }
+        if (read != 0) {
+            return read;
+        }
+        if (older == newer) {
+            return 0;
+        }
+        newer = std::move(older);
+    }
+    return 0;
+}
+
+// Moves the older backups on by one where needed and copies the boot file to the newest. Returns 0
+// or the errno of the step that failed. The oldest moves first, so a failure on the way leaves a
+// backup twice but loses none that was to be kept. Backups beyond the number kept, left from a
+// higher setting, are not touched.
+int RenewBackups(BootFiles& files, const std::string& bootPath, const std::string& text) {
+    int32_t end = 0;
+    if (int read = FindShiftEnd(files, bootPath, text, BackupCopies(), end); read != 0) {
+        return read;
+    }
+    for (int32_t age = end; age > 0; --age) {
+        int copied = files.Copy(AgedBackupPath(bootPath, age - 1), AgedBackupPath(bootPath, age));
+        if (copied != 0) {
+            return copied;
+        }
+    }
+    return files.Copy(bootPath, BootBackupPath(bootPath));
+}
+
 }  // namespace
 
 const char* BootResultReason(BootResult result) {
@@ -89,8 +172,11 @@
     if (error != 0) {
         // A full disk, a read-only file system and a directory in the way each say so.
         const bool backup = result == BootResult::kBackupFailed;
-        note += " (" + (backup ? BootBackupPath(path) + ": " : std::string()) +
+        note += " (" + (backup ? BackupNames(path) + ": " : std::string()) +
                 platform::FileErrorText(error) + ")";
+    } else if (result == BootResult::kBackupIsLink && BackupCopies() > 1) {
+        // The link may be any of the backups, not just the newest.
+        note += " (" + BackupNames(path) + ")";
     }
     return note + ".";
 }
@@ -186,7 +272,8 @@
 
 int PlatformBootFiles::Copy(const std::string& from, const std::string& to) {
     // Written beside the backup and renamed over it, so that a full disk leaves the old backup
-    // whole; a new backup is no more open than the boot file.
+    // whole; a new backup is no more open than the file it is copied from, which is the boot file
+    // or, when the backups move on by one, the next newer backup.
     std::string text;
     struct stat st {};
     errno = 0;
@@ -240,8 +327,9 @@
         failure = read;
         return BootResult::kReadFailed;
     }
-    // Without a backup nothing is written: a failed rewrite must leave a way back.
-    if (int copied = files.Copy(bootPath, BootBackupPath(bootPath)); copied != 0) {
+    // Without a backup nothing is written: a failed rewrite must leave a way back. The same holds
+    // for an older backup that cannot be kept, as going on would overwrite it.
+    if (int copied = RenewBackups(files, bootPath, text); copied != 0) {
         if (copied == ELOOP) {
             return BootResult::kBackupIsLink;
         }
@@ -250,7 +338,7 @@
     }
     files.SetAttributes(bootPath, BootFiles::kNormalAttributes);
     // The backup is already renewed here, even if the edit then finds nothing to change or a line
-    // too long.
+    // too long. Trying again moves no older backup, because the newest then equals the boot file.
     BootEdit edit = RewriteSerialMice(text, port);
     BootResult result = edit.result;
     errno = 0;
